Replaying a single input through the receive fuzz target tells nothing unless a check aborts. An input that passes leaves no trace of the machine it picked, how its bytes were classified or which files it produced, because the data tree is emptied afterwards. That makes it hard to judge whether a corpus input reaches the case it was meant for. Setting ZOVA_RECEIVE_SHOW in the environment should make the target report this on stderr for each reception it closes, before the classification checks run. Without the variable, the target should print nothing new, and inputs keep their meaning.

The target answers one question per input: did a check fail. After `CloseReceiveFile` returns, it sums the seven kind flags into `kinds`, aborts if the sum is above 1, and aborts if the reception is neither too short nor `Classified`. An input that passes both checks produces no output. The comment in `World` says that the data tree is emptied for the next input, and `~World` removes the whole root, so the files that a passing input stored are gone as well.

That is right for a fuzzing run, but awkward when I replay one input by hand. If I write a seed that should be taken as a macro and it is really taken as a program, exactly one flag is set and the checks are satisfied. The seed then looks good while it exercises the wrong path. The only way to notice today is a debugger or a temporary print.

The information already exists at one point: after the reception is closed and before the tree is cleared. I therefore put a single call to `Show` directly after `CloseReceiveFile`, ahead of the `kinds` computation. Placing it ahead of the two checks matters, because if two kinds are set the report names both before the abort. `stderr` is unbuffered by default, so the text is not lost when `std::abort` follows.

I considered keeping the directory instead, by skipping the cleanup when an option is set. That would show the files, but not the flags, and files from one input would remain when the next one runs, which changes the conditions under which later inputs are received. A report leaves the cleanup alone and covers both halves of the question. I also considered printing only on failure, but the passing inputs are the ones that are silent today.

The switch is an environment variable and not a bit in the first input byte. Bits 0x80 and 0x40 of that byte already have a meaning, and the whole byte, taken modulo `kSetups`, selects the machine, so claiming another bit would change what saved corpus inputs do. A command-line argument would have to get past the fuzzing engine's own option handling. The variable is read once into a function-local static, and any value counts as set, including an empty one, because only `nullptr` from `std::getenv` means off.

The report starts by decoding the first byte, since that is the part nobody reads comfortably in a hex dump. Take an input whose first byte is 0x00, followed by two bytes. Today it passes or aborts without a word about its set-up. With the variable set, the line begins with "machine 1, 2 bytes:" and continues with the kinds. If the first byte is 0xC0 instead, both high bits are set, so ", name P1!, transfer error" appears between the machine number and the byte count, and the machine number is the remainder by `kSetups` plus one. Which kind follows depends on `TFile`, so I do not predict it here.

The kinds come from the same seven flags that the check adds up, so the report and the check cannot disagree about what counts as a kind. If none is set, the word is "none". A short reception adds ", too short", and an unclassified one adds ", not classified". When the second appears without the first, the last check is about to abort.

For the files, `StoredFiles` walks the data tree and lists regular files with their path below `data` and their size. Directory iteration has no defined order, so the lines pass through a `std::set`, and two replays of the same input can be compared as text. If the tree holds no regular file, it says so, because an empty list could be mistaken for a report that broke off. I leave the temporary directory out, as the question is what was stored.

File names can probably come from the received bytes, so they may contain control characters that would upset a terminal or split a line. `AppendConsoleNotation` already gives control bytes by name and brackets and bytes from 127 by number, with the six Norwegian letters as the exception, so I use it instead of inventing another escape. Those letters may look odd on a UTF-8 terminal, which I accept. It is declared in the console model header, which I now include directly.

With the variable unset, the only added work per input is testing a static bool, so fuzzing speed should not suffer. With it set, a long fuzzing run would print a great deal, so the comment at the top says it is meant for replay. What I want to confirm by hand is that an unset variable gives no new output, that a replayed seed gives its machine, kind and files, and that repeating the replay gives the same text. An input that aborts before `CloseReceiveFile` returns gets no report, and the comment limits the promise to closed receptions.

@@ -2,10 +2,15 @@
 // The first input byte picks one of the machine set-ups below, the rest is
 // what the control sends. After each reception: the head is within its limit,
 // at most one kind is set, and nothing was written outside the data tree.
+//
+// For replaying single inputs: with ZOVA_RECEIVE_SHOW set in the environment,
+// each closed reception is reported on stderr before its classification is
+// checked: the machine, the kind found and the files in the data tree.
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +19,7 @@
 #include <string>
 
 #include "core/globals.h"
+#include "core/model/console_model.h"
 #include "core/model/station_model.h"
 #include "files/transfer/tfile.h"
 
@@ -73,6 +79,24 @@
   }
   ~World() { fs::remove_all(root); }
 
+  // The files in the data tree with their sizes, one per line and sorted.
+  // Names may come from the input, so they are given in console notation.
+  std::string StoredFiles() const {
+    const fs::path tree = root / "data";
+    std::set<std::string> lines;
+    for (const auto& e : fs::recursive_directory_iterator(tree)) {
+      if (!e.is_regular_file()) continue;
+      std::string line = "  ";
+      for (char c : e.path().lexically_relative(tree).string())
+        zova::AppendConsoleNotation(line, static_cast<uint8_t>(c));
+      lines.insert(line + ", " + std::to_string(e.file_size()) + " bytes\n");
+    }
+    if (lines.empty()) return "  no files\n";
+    std::string all;
+    for (const auto& line : lines) all += line;
+    return all;
+  }
+
   // Every file under the root must lie in the data tree or the temporary
   // directory; the data tree is emptied for the next input. A name with
   // "..\" may rightly land beside the machine directories, in the data
@@ -99,6 +123,36 @@
   return w;
 }
 
+bool ShowWanted() {
+  static const bool wanted = std::getenv("ZOVA_RECEIVE_SHOW") != nullptr;
+  return wanted;
+}
+
+// Every kind that is set, so that a clash shows before the check aborts.
+std::string KindsOf(const Driver& d) {
+  std::string kinds;
+  if (d.IsProgram) kinds += " program";
+  if (d.IsRequest) kinds += " request";
+  if (d.IsDirectory) kinds += " directory";
+  if (d.IsPrint) kinds += " print";
+  if (d.IsMacro) kinds += " macro";
+  if (d.IsToolData) kinds += " tool-data";
+  if (d.IsToolName) kinds += " tool-name";
+  return kinds.empty() ? " none" : kinds;
+}
+
+// First is the input's first byte, received the number of bytes after it.
+void Show(const World& w, const Driver& d, uint8_t first, size_t received, bool tooShort) {
+  std::string text = "machine " + std::to_string(first % kSetups + 1);
+  if (first & 0x80) text += ", name P1!";
+  if (first & 0x40) text += ", transfer error";
+  text += ", " + std::to_string(received) + " bytes:" + KindsOf(d);
+  if (tooShort) text += ", too short";
+  if (!d.Classified) text += ", not classified";
+  text += "\n" + w.StoredFiles();
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,6 +172,7 @@
   }
   bool tooShort = false;
   d.CloseReceiveFile(true, static_cast<int>(size - 1), tooShort, ok);
+  if (ShowWanted()) Show(w, d, data[0], size - 1, tooShort);
   const int kinds = d.IsProgram + d.IsRequest + d.IsDirectory + d.IsPrint + d.IsMacro +
                     d.IsToolData + d.IsToolName;
   if (kinds > 1) std::abort();
